The string form of to_code_page_437 returns nothing for text such as "café" when the é arrives as a plain e followed by a combining acute accent. The console font has that letter, and the same word spelled with the single character U+00E9 converts without trouble. Some sources hand out text in the decomposed spelling, so a whole line is lost over a difference that no reader can see. A letter followed by a combining mark should convert to the one code of the accented letter wherever code page 437 has it. Combinations that it lacks should still give nothing, as should malformed UTF-8.

The string form of to_code_page_437 walks the text one code point at a time. It calls decode, passes the result to the single-character overload, and gives up on the whole text as soon as one code is missing. That policy is deliberate, because the comment in the loop promises nothing for the whole text and never a partial string. I want to keep it exactly as it is.

The trouble is that Unicode has two spellings for most accented letters. The letter é can be the single code point U+00E9, or it can be e followed by U+0301, the combining acute accent. The two are canonically equivalent and look the same on a screen. The loop treats U+0301 as a character in its own right. No code of the font stands for a bare combining mark, so that lookup fails and takes the rest of the text with it.

With concrete bytes, 65 CC 81 is e plus the acute accent. Today the first pass decodes 0x65 and appends the code 0x65. The second pass decodes CC 81 to U+0301, finds no code for it, and the function returns std::nullopt. The bytes C3 A9, which spell the same letter as U+00E9, give the single code 0x82. After the change, 65 CC 81 gives that same single 0x82.

The natural place to repair this is between decode and the lookup in the string form. The single-character overload receives one char32_t and has no way of knowing that a mark comes next, so it cannot solve the problem. Putting the joining into decode would be wrong too, since the opening comment says that to_utf16 shares it. A conversion to UTF-16 has no reason to alter the spelling of its input, and I do not want file names or similar strings to change there.

Another possibility is to drop combining marks that have no code, so that e plus an accent becomes a plain e. That would be lenient, but it would silently change the text, and it would contradict the rule that a character missing from the table gives nothing. Full Unicode normalization is the other extreme. It needs large data tables or a new library, while the only compositions that matter here are the ones whose result the font can show.

That set is small. Code page 437 has 31 letters with a grave, acute, circumflex, tilde, diaeresis, ring or cedilla, and I list each one as a letter, a mark and the composed character. Grouping the entries by mark makes the list easy to check by eye. It also shows why some expected pairs are absent: A with a grave, for example, has no code, so an entry for it would only replace one failed lookup with another.

The new function compose takes the character that was just decoded, the text and the position. It decodes the next code point with a copy of the position, and it moves the real position only when the pair is in the list. If there is no pair, it returns the character it was given and the loop carries on from the same place as before. Decoding the next code point twice in ordinary text is a small cost. A range check on 0x0300 to 0x036F also means that plain text does not search the list at all.

decode requires a position below utf8.size(), and its comment says that both callers check this. compose becomes a further caller, and it often runs at the very end of the text, because the last character has nothing after it. It therefore has to test the position first and return the character unchanged there. The comment in decode should then speak of every caller instead of both.

Malformed input needs some care, because compose looks ahead into bytes that the loop has not yet reached. Suppose the text is 65 CC, an e followed by a truncated sequence. The look-ahead decode returns nothing, compose hands back e and leaves the position alone, and the loop appends 0x65. The next pass decodes CC itself, fails, and returns std::nullopt, which is also the result today. The error is therefore still found by the loop, and compose does not need to report it.

Unknown pairs take a similar route. For q followed by U+0301, compose finds no entry and returns q, and the mark is then looked up on its own in the next pass and refused. The same happens with a second mark after a letter that has already been joined, since compose consumes at most one mark. No accented letter in this code page carries two marks, so refusing such text is correct and not a shortcoming. A mark at the start of the text has no letter before it and is refused as well.

The difference that a caller can notice is that some texts which gave nothing now give a string, and that this string has one code for the letter and its mark together. Anyone who assumes one code per code point would be wrong for such text, although a count by code is probably what a console wants. Text without combining marks gets the same codes as before, because compose then returns each character untouched. The signature stays the same, so no caller has to be adapted.

A test should pin down that 65 CC 81 and C3 A9 give the same single code, and ideally run through all 31 pairs, comparing each with its composed character. It should also check a joined letter in the middle of a word, to show that the position ends up just past the mark. On the refusing side, I would include q with an acute accent, a joined letter with a second mark, a leading mark, and an e followed by a lone CC. A last check that to_utf16 keeps e and U+0301 as two units would guard the decision to leave decode alone.

@@ -2,7 +2,9 @@
  * Converts text between UTF-8, UTF-16 and single bytes of a 256-entry table. decode is the one
  * UTF-8 reader, shared by to_utf16 and the string form of to_code_page_437; any malformed sequence
  * makes the whole conversion return nothing. Going from UTF-16 to UTF-8 is lenient instead: an
- * unpaired surrogate becomes U+FFFD.
+ * unpaired surrogate becomes U+FFFD. The string form of to_code_page_437 also accepts an accented
+ * letter that is spelled as a plain letter and a combining mark, provided the table has it; to_utf16
+ * keeps that spelling as it is.
  */
 #include "unicode.h"
 
@@ -36,16 +38,51 @@
 
 constexpr char32_t replacement = 0xFFFD;
 
+// A letter, the combining mark that follows it, and the one character that the two stand for.
+struct Composition {
+    char32_t letter;
+    char32_t mark;
+    char32_t composed;
+};
+
+// The accented letters of code page 437, grouped by mark. Pairs whose composed character has no
+// code, such as A with a grave, are left out on purpose.
+constexpr std::array<Composition, 31> compositions = {{
+    // Grave.
+    {'a', 0x0300, 0x00E0}, {'e', 0x0300, 0x00E8}, {'i', 0x0300, 0x00EC}, {'o', 0x0300, 0x00F2},
+    {'u', 0x0300, 0x00F9},
+    // Acute.
+    {'E', 0x0301, 0x00C9}, {'a', 0x0301, 0x00E1}, {'e', 0x0301, 0x00E9}, {'i', 0x0301, 0x00ED},
+    {'o', 0x0301, 0x00F3}, {'u', 0x0301, 0x00FA},
+    // Circumflex.
+    {'a', 0x0302, 0x00E2}, {'e', 0x0302, 0x00EA}, {'i', 0x0302, 0x00EE}, {'o', 0x0302, 0x00F4},
+    {'u', 0x0302, 0x00FB},
+    // Tilde.
+    {'N', 0x0303, 0x00D1}, {'n', 0x0303, 0x00F1},
+    // Diaeresis.
+    {'A', 0x0308, 0x00C4}, {'O', 0x0308, 0x00D6}, {'U', 0x0308, 0x00DC}, {'a', 0x0308, 0x00E4},
+    {'e', 0x0308, 0x00EB}, {'i', 0x0308, 0x00EF}, {'o', 0x0308, 0x00F6}, {'u', 0x0308, 0x00FC},
+    {'y', 0x0308, 0x00FF},
+    // Ring above.
+    {'A', 0x030A, 0x00C5}, {'a', 0x030A, 0x00E5},
+    // Cedilla.
+    {'C', 0x0327, 0x00C7}, {'c', 0x0327, 0x00E7},
+}};
+
 bool is_high_surrogate(char32_t unit) {
     return unit >= 0xD800 && unit < 0xDC00;
 }
 bool is_low_surrogate(char32_t unit) {
     return unit >= 0xDC00 && unit < 0xE000;
 }
+// The block of combining diacritical marks, which holds every mark in compositions.
+bool is_combining_mark(char32_t character) {
+    return character >= 0x0300 && character < 0x0370;
+}
 
 // The code point that begins at `position`, which moves past it; nothing when it is not well formed.
 std::optional<char32_t> decode(std::string_view utf8, std::size_t& position) {
-    // The caller must have position below utf8.size(); both callers check this.
+    // The caller must have position below utf8.size(); every caller checks this.
     const auto first = static_cast<std::uint8_t>(utf8[position++]);
     if (first < 0x80) return first;
     std::size_t following = 0;
@@ -80,6 +117,24 @@
     return value;
 }
 
+// The accented letter that `character` forms with a combining mark at `position`, which then moves
+// past the mark; otherwise `character` itself, and `position` stays.
+char32_t compose(char32_t character, std::string_view utf8, std::size_t& position) {
+    if (position >= utf8.size()) return character;
+    std::size_t after = position;
+    const auto next = decode(utf8, after);
+    // A malformed sequence is left for the caller, which meets it when it decodes from `position`.
+    if (!next || !is_combining_mark(*next)) return character;
+    for (const auto& [letter, mark, composed] : compositions) {
+        if (letter == character && mark == *next) {
+            // 65 CC 81 is e and U+0301, so 0xE9.
+            position = after;
+            return composed;
+        }
+    }
+    return character;
+}
+
 }  // namespace
 
 std::string to_utf8(char32_t character) {
@@ -141,9 +196,11 @@
     std::string codes;
     for (std::size_t position = 0; position < utf8.size();) {
         const auto character = decode(utf8, position);
-        const auto code = character ? to_code_page_437(*character) : std::nullopt;
+        const auto code =
+            character ? to_code_page_437(compose(*character, utf8, position)) : std::nullopt;
         // A malformed sequence and a character that is missing from the table both give nothing
-        // for the whole text, never a partial string.
+        // for the whole text, never a partial string. A combining mark that compose leaves in
+        // place is such a missing character.
         if (!code) return std::nullopt;
         codes += static_cast<char>(*code);
     }
